When a walk over the examples fails, its output does not say enough to start looking. The two walks that expect no message box print only the box texts at the very end, so it is unclear which example, order, view or window size raised the box. The reselection check prints two raw saved states, not the settings that changed. A failing walk should name the step during which each box came up, with the window's size, and a reselection mismatch should list the differing settings. What passes today must keep passing.

I start with what a failure tells the reader today. The walk that renders the examples goes forwards and then backwards, and after both loops it checks once that `boxes.calls()` is empty. The walk over the three views has the same shape: a loop over views, a loop over examples, two window sizes for each, and a single check after everything. Both print `boxes.texts()` joined by line feeds and nothing else.

That is enough to detect a problem but not to place it. A set-up that throws is reported in a box that names its example, so that case is readable already. A box raised while `LayoutForm` runs, or while a view is being chosen, has no reason to carry an example key. The reader then has a text and a long list of steps that might have produced it.

The reselection check has a similar weakness. It compares `savedState()` with `first`, both `QByteArray`, and streams only `key`. GoogleTest probably prints a `QByteArray` as a container of characters and cuts it after the first few dozen elements. The saved text opens with a fixed header line, so the two printed values most likely look the same even though the check has just said that they differ.

For the boxes, I want to attribute each one to the step that has just finished. The fixture can remember how many boxes it has already accounted for, and `NewBoxes` returns the texts past that count and moves the count forward. `ExpectNoBoxIn` then fails with the step's description and the new texts only. Because the count moves on after a failure too, one early box produces one failure and does not repeat at every later step.

I considered calling `boxes.clear()` after each step, which needs no counter. It would empty the list that the closing checks read, so those checks would pass even after a box had come up. The closing checks are worth keeping as they are: they cover the whole life of the window, including its start. A counter leaves the recorder untouched and both checks keep their meaning.

Start-up needs some care. The window is created, shown and activated in the base `SetUp`, and a box raised there belongs to no example. If the counter began at zero, the first step would be blamed for it. So `WalkTest::SetUp` calls the base and then sets `boxesSeen` to the number of boxes already recorded. A start-up box still fails the closing checks, but it is not pinned on the first example.

I take the size in the message from `form->width()` and `form->height()` and do not repeat the requested numbers. A window can refuse a size below its minimum, and then the real size is the useful one for reproducing the failure. It also keeps the call sites short, because only the example and the direction or view have to be passed. Suppose a box with the text "Overflow" comes up during the layout at 640 by 480 for C062 in view 1. The present closing check prints "Overflow" alone. The new check adds a failure reading "C062 in view 1, window 640x480:" followed by "Overflow", provided the window accepts that size.

In the views walk I check after choosing the view, after showing the example and after each of the two layouts. The example's first showing happens at whatever size the window had before, and the message gives that size as well. In the backward walk the two consecutive `ShowExample` calls get separate checks, since a box that comes only on the second showing points at state left behind by the first. The second of these checks comes after `chart().Image()`, so a box raised while the picture is taken is covered too.

For the saved states, I compare the texts line by line in `ChangedSettings`. The text form holds one key per line with its type and value, and line breaks inside values are escaped, so a line is exactly one setting. With `Width` going from 640 to 700 in a state that is otherwise the same, the message gains a line starting with "- " that holds the old setting and one starting with "+ " that holds the new one. Reading both texts back into a `PropertyBag` and using `sameValue` is the other option, but that comparison ignores number widths. It could find no difference where the texts differ in type.

There is one case in which no line is unique to either side although the texts differ: the same settings written in another order. The equality check is on the whole text, so it still fails there, and an empty explanation would be baffling. `ChangedSettings` says in that case that the order is the difference. The equality check itself stays as strict as it is. Only its message grows, and the comparison of lines is done only when the check has failed, because GoogleTest evaluates the streamed operands on failure alone.

I do not add a box check to the reselection walk. It runs with the random source fixed at 0.375, and no present check says that such constant data raises no box. An expectation there would rest on a guess about the control. The per-step checks in the other two walks are safe by contrast, because a list that is empty at the end was empty after every step.

Code that matters only on failure can rot without anyone noticing, so both helpers need tests of their own. One test shows two boxes through `platform::MessageBox::show` and pins down that each is handed out once, in the step it belongs to, and that a quiet step yields nothing. The other feeds `ChangedSettings` small literal states covering a changed value, a missing setting, a pure reordering and two equal texts. Literal texts avoid any assumption about which keys the control writes.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The settings in which two saved states differ, one a line: "- " before a line
+// that only `before` holds, "+ " before one that only `after` holds.
+QString ChangedSettings(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    QStringList changes;
+    for (const QByteArray& line : oldLines) {
+        if (!newLines.contains(line))
+            changes.append(QStringLiteral("- %1").arg(QString::fromUtf8(line)));
+    }
+    for (const QByteArray& line : newLines) {
+        if (!oldLines.contains(line))
+            changes.append(QStringLiteral("+ %1").arg(QString::fromUtf8(line)));
+    }
+    if (changes.isEmpty() && before != after)
+        return QStringLiteral("the same settings in another order");
+    return changes.join(QLatin1Char('\n'));
+}
+
+TEST(ChangedSettingsTest, NamesTheSettingsThatDiffer)
+{
+    const QByteArray first("Kept\tI2\t3\nWidth\tI4\t640\nTitle\tBSTR\tScales\n");
+    const QByteArray second("Kept\tI2\t3\nWidth\tI4\t700\n");
+    EXPECT_EQ(ChangedSettings(first, second).toStdString(),
+              "- Width\tI4\t640\n- Title\tBSTR\tScales\n+ Width\tI4\t700");
+    const QByteArray reordered("Width\tI4\t700\nKept\tI2\t3\n");
+    EXPECT_EQ(ChangedSettings(second, reordered).toStdString(), "the same settings in another order");
+    EXPECT_TRUE(ChangedSettings(first, first).isEmpty());
+}
+
 class WalkTest : public ShellTest {
 protected:
     // The chart's whole state as the control saves it.
@@ -24,6 +55,32 @@
         chart().WriteProperties(bag);
         return bag.toText();
     }
+
+    // Boxes of the start-up belong to no step of a walk.
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        boxesSeen = boxes.calls().size();
+    }
+
+    // The texts of the boxes that came up since the last call.
+    QStringList NewBoxes()
+    {
+        const QStringList texts = boxes.texts().mid(boxesSeen);
+        boxesSeen += texts.size();
+        return texts;
+    }
+
+    // Fails, naming `step` and the window's size, when a box came up since the last
+    // step.
+    void ExpectNoBoxIn(const QString& step)
+    {
+        const QStringList texts = NewBoxes();
+        EXPECT_TRUE(texts.isEmpty()) << step.toStdString() << ", window " << form->width() << 'x' << form->height()
+                                     << ":\n" << texts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    qsizetype boxesSeen = 0;
 };
 
 TEST_F(WalkTest, EveryNodeRendersWithoutAMessageBox)
@@ -36,14 +93,17 @@
         EXPECT_FALSE(picture.isNull()) << key;
         EXPECT_FALSE(form->txtDescription->Text().isEmpty()) << key;
         EXPECT_TRUE(form->grab().save(folder + QStringLiteral("/%1.png").arg(QLatin1String(key)))) << key;
+        ExpectNoBoxIn(QStringLiteral("%1 forwards").arg(QLatin1String(key)));
     }
     // Backwards, and each example again at once, at two window sizes.
     const auto& keys = ExampleKeys();
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
         form->resize((it - keys.rbegin()) % 2 ? QSize(700, 500) : QSize(1400, 950));
         form->ShowExample(KeyNumber(*it));
+        ExpectNoBoxIn(QStringLiteral("%1 backwards").arg(QLatin1String(*it)));
         form->ShowExample(KeyNumber(*it));
         EXPECT_FALSE(chart().Image().isNull()) << *it;
+        ExpectNoBoxIn(QStringLiteral("%1 backwards, shown again").arg(QLatin1String(*it)));
     }
     EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
 }
@@ -52,12 +112,17 @@
 {
     for (int view = 0; view < 3; ++view) {
         form->optView[std::size_t(view)]->setValue(true);
+        ExpectNoBoxIn(QStringLiteral("choosing view %1").arg(view));
         for (const char* key : ExampleKeys()) {
+            const QString step = QStringLiteral("%1 in view %2").arg(QLatin1String(key)).arg(view);
             form->ShowExample(KeyNumber(key));
+            ExpectNoBoxIn(step);
             form->resize(QSize(640, 480));
             form->LayoutForm();
+            ExpectNoBoxIn(step);
             form->resize(QSize(1500, 1000));
             form->LayoutForm();
+            ExpectNoBoxIn(step);
         }
     }
     EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
@@ -71,6 +136,17 @@
     EXPECT_TRUE(form->txtDescription->Text().startsWith(QLatin1String("5 Y Scales, 3x2 Stacked")));
 }
 
+// Each box counts for the step it came up in, and for no later one.
+TEST_F(WalkTest, ABoxCountsForItsOwnStepOnly)
+{
+    EXPECT_TRUE(NewBoxes().isEmpty());
+    platform::MessageBox::show(QStringLiteral("first"));
+    EXPECT_EQ(NewBoxes(), QStringList(QStringLiteral("first")));
+    EXPECT_TRUE(NewBoxes().isEmpty());
+    platform::MessageBox::show(QStringLiteral("second"));
+    EXPECT_EQ(NewBoxes(), QStringList(QStringLiteral("second")));
+}
+
 // An example shown twice in a row leaves the same chart (with the random values
 // held fixed).
 TEST_F(WalkTest, ReselectingGivesTheSameChart)
@@ -82,7 +158,8 @@
         form->ShowExample(KeyNumber(key));
         const QByteArray first = savedState();
         form->ShowExample(KeyNumber(key));
-        EXPECT_EQ(savedState(), first) << key;
+        const QByteArray second = savedState();
+        EXPECT_EQ(second, first) << key << '\n' << ChangedSettings(first, second).toStdString();
     }
 }
 
